The fixed-size value tests leave holes. The round-trip list has no MultipleInteger32, MultipleFloating32, MultipleFloating64, MultipleFloatingTime or MultipleInteger64, and nothing notices when a type is absent from it. Few types have their stored bytes spelled out, and appending is tried only on an empty buffer.

Please cover every fixed-size type in the round trip and in the check of accepted sizes, and pin the stored bytes of more types. Also show that appending keeps earlier bytes, and that text and byte-string values are refused. Several file formats rely on these bytes, so a slip would damage data silently.

The round trip is the main safety net for `AppendFixedSize` and `DecodeFixedSize`: each value in the `values` list is encoded, decoded and compared. It can only protect the types that are in the list. Its multi-valued entries are MultipleInteger16, MultipleCurrency, MultipleTime and MultipleGuid, while the `PropertyType` enum has five more multi-valued types with fixed-size elements: MultipleInteger32, MultipleFloating32, MultipleFloating64, MultipleFloatingTime and MultipleInteger64. If the encoder or the decoder mishandled one of those five, this loop would still pass.

Adding five values closes that hole today, but the cause is that nothing ties the list to the set of types. I therefore want one table, `kFixedSizeTypes`, which names the eleven single-valued and nine multi-valued types with a fixed size. A short loop then requires that `values` holds at least one entry of each type in the table. If somebody later deletes an entry from `values`, the test names the type that has lost its cover.

The table could be computed instead, by walking all 16-bit values and keeping those for which `FixedSizeOf` is not zero. I decide against that, because the expectation would then come from the code under test: a type wrongly given size 0 would simply vanish from the loop. A written list fails loudly in that case, since the size test asserts that `FixedSizeOf` is greater than 0 for each type in it. The price is that a new fixed-size type in the enum has to be added to the table by hand, which seems fair for a set that the specification defines.

For the new values I pick contents that would expose a wrong width or a lost sign. MultipleInteger32 holds 70000 and -70000, neither of which fits into 16 bits. MultipleInteger64 holds `1LL << 40` and -1, so cutting an element to 32 bits would lose the first one. The floating-point lists use fractions that binary represents exactly, plus 1e300, which is beyond the range of a `float`. Equality is therefore a safe comparison, with no need for a tolerance.

As an example, take the MultipleInteger32 value with 70000 and -70000. Under the present lines it is never encoded. Under the new lines it should become the bytes 70 11 01 00 followed by 90 EE FE FF in hexadecimal, and reading those eight bytes should give back the same two integers under the same type. An implementation that swapped the elements or used two bytes for each would fail the comparison.

A round trip has a known blind spot, however: an encoder and a decoder that make the same mistake agree with each other. The `stored` table exists to catch that, because it writes the bytes out. Among single values it pins only Integer32, Floating64 and Floating32. I extend it with Integer16, Currency, FloatingTime, ErrorCode, Integer64, Time and Guid, and with MultipleInteger32 and MultipleFloating32 for the multi-valued side.

The expected bytes follow from the rule in the comment above the table, least significant byte first and floating point as IEEE 754 bits. Currency -5 is therefore FB followed by seven FF bytes, ErrorCode 0x8004010F is 0F 01 04 80, and `1LL << 40` has its single 1 in the sixth byte. FloatingTime 1.0 has the same bytes as Floating64 1.0, which shows that the two types share a representation and differ only by their type. For the Guid I spell out the sixteen bytes of `kPsMapi` instead of copying them from the constant, so that a changed constant is noticed as well. I leave Boolean out of this table, since its width belongs to `FixedSizeOf` and I would rather not assert a number that I have not checked there.

The loop over `stored` has two weaknesses of its own. It ignores the result of `AppendFixedSize`, and it always starts from an empty `out`. A version that cleared or overwrote the buffer would pass, although the function promises to append, and a format that builds a record from several values probably depends on that promise. The new lines check the result and then append to a buffer that already holds AA BB. For Integer32 0x01020304 the expected outcome is AA BB 04 03 02 01, whereas an overwriting version would lose the two leading bytes.

The accepted sizes deserve the same systematic treatment. The declared contract is that a single-valued type takes exactly `FixedSizeOf(type)` bytes and a multi-valued type takes a whole number of elements. I try every length from 0 up to three times the size, and compare whether a value comes back with what that rule says. For Integer16 only length 2 is accepted out of 0 to 6. For MultipleInteger16 the lengths 0, 2, 4 and 6 are accepted, while 1, 3 and 5 are refused.

Length 0 is the edge case worth care. It must be refused for a single value, but it is a valid empty list for a multi-valued type, which agrees with the empty MultipleTime in the round trip. The buffers hold only zero bytes, and zeros are an ordinary value for every type in the table, including false for Boolean. A refusal can therefore only come from the length. The bound of three sizes keeps the loop small, as the largest element is a Guid of 16 bytes.

On the refusing side, the present check uses one String and an empty `out`, so it cannot show that earlier content survives a refused append. I add a value of each other text and byte-string type, both single and multi-valued, and append it to a buffer that holds AA BB. Both bytes must still be there afterwards, with nothing behind them. Each of those types is also refused by `DecodeFixedSize` at every length from 0 to 16, so contents that happen to be 4 or 8 bytes long do not slip through as a number. I do not include Object, because its content is a reference to a sub-node and not text or bytes, and how `FixedSizeOf` classes it still has to be checked.

Everything here stays within the tests and expects only what the declarations of the two functions promise, so no caller sees a difference. The one new include is `<algorithm>`, for `std::any_of`. Failure messages carry `PropertyTypeName`, and the size test adds the length, because a failure inside a nested loop is of little use without knowing which type and which size caused it.

@@ -1,6 +1,7 @@
 // Values are checked where they are made, and fixed-size values read back what they write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -16,6 +17,16 @@
 
 using T = PropertyType;
 using Bytes = std::vector<std::uint8_t>;
+
+// The types with a fixed size, and the multi-valued types whose elements have one. Written out
+// rather than asked of FixedSizeOf, so that a type it forgets is noticed.
+constexpr std::array kFixedSizeTypes = {
+    T::Integer16,          T::Integer32,            T::Floating32,        T::Floating64,
+    T::Currency,           T::FloatingTime,         T::ErrorCode,         T::Boolean,
+    T::Integer64,          T::Time,                 T::Guid,              T::MultipleInteger16,
+    T::MultipleInteger32,  T::MultipleFloating32,   T::MultipleFloating64, T::MultipleCurrency,
+    T::MultipleFloatingTime, T::MultipleInteger64,  T::MultipleTime,      T::MultipleGuid,
+};
 
 TEST(PropertyValue, ContentMustBeOfTheTypesCppType) {
     // The content must be exactly the C++ type the property type uses. Time holds an unsigned
@@ -80,7 +91,18 @@
         PropertyValue::Multiple(T::MultipleCurrency, std::vector<std::int64_t>{7}),
         PropertyValue::Multiple(T::MultipleTime, std::vector<std::uint64_t>{}),
         PropertyValue::Multiple(T::MultipleGuid, std::vector<Guid>{guid, kPsMapi}),
+        PropertyValue::Multiple(T::MultipleInteger32, std::vector<std::int32_t>{70000, -70000}),
+        PropertyValue::Multiple(T::MultipleFloating32, std::vector<float>{1.5f, -0.5f}),
+        PropertyValue::Multiple(T::MultipleFloating64, std::vector<double>{-2.25, 1e300}),
+        PropertyValue::Multiple(T::MultipleFloatingTime, std::vector<double>{43000.5, 0.25}),
+        PropertyValue::Multiple(T::MultipleInteger64, std::vector<std::int64_t>{1LL << 40, -1}),
     };
+    // The list must hold a value of each fixed-size type, or that type would go unchecked.
+    for (const T type : kFixedSizeTypes) {
+        EXPECT_TRUE(std::any_of(values.begin(), values.end(),
+                                [type](const PropertyValue& v) { return v.Type() == type; }))
+            << PropertyTypeName(type);
+    }
     // Each value must encode and then decode to an equal value. This includes an empty
     // MultipleTime, whose zero bytes decode back to an empty list.
     for (const PropertyValue& v : values) {
@@ -95,6 +117,17 @@
         {PropertyValue::Integer32(0x01020304), {4, 3, 2, 1}},
         {PropertyValue::Floating64(1.0), {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
         {PropertyValue::Floating32(-2.0f), {0, 0, 0, 0xC0}},
+        {PropertyValue::Integer16(-2), {0xFE, 0xFF}},
+        {PropertyValue::Currency(-5), {0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {PropertyValue::FloatingTime(1.0), {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+        {PropertyValue::ErrorCode(0x8004010F), {0x0F, 0x01, 0x04, 0x80}},
+        {PropertyValue::Integer64(1LL << 40), {0, 0, 0, 0, 0, 1, 0, 0}},
+        {PropertyValue::Time(0x0102030405060708), {8, 7, 6, 5, 4, 3, 2, 1}},
+        {PropertyValue::MakeGuid(kPsMapi), {0x28, 0x03, 0x02, 0x00, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46}},
+        {PropertyValue::Multiple(T::MultipleInteger32, std::vector<std::int32_t>{1, -2}),
+         {1, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}},
+        {PropertyValue::Multiple(T::MultipleFloating32, std::vector<float>{1.0f, -2.0f}),
+         {0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0}},
         {PropertyValue::Multiple(T::MultipleInteger16, std::vector<std::int16_t>{0x0102, -2}), {2, 1, 0xFE, 0xFF}},
         {PropertyValue::Multiple(T::MultipleTime, std::vector<std::uint64_t>{0x0102030405060708}),
          {8, 7, 6, 5, 4, 3, 2, 1}},
@@ -104,8 +137,14 @@
     // F0 3F.
     for (const auto& [value, bytes] : stored) {
         Bytes out;
-        AppendFixedSize(value, out);
+        EXPECT_TRUE(AppendFixedSize(value, out)) << PropertyTypeName(value.Type());
         EXPECT_EQ(out, bytes) << PropertyTypeName(value.Type());
+        // Appending keeps the bytes already there and puts the new ones behind them.
+        Bytes expected{0xAA, 0xBB};
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+        Bytes appended{0xAA, 0xBB};
+        EXPECT_TRUE(AppendFixedSize(value, appended)) << PropertyTypeName(value.Type());
+        EXPECT_EQ(appended, expected) << PropertyTypeName(value.Type());
         // Decoding the expected bytes, not the encoder's output, checks the reader on its own.
         EXPECT_EQ(DecodeFixedSize(value.Type(), bytes), value) << PropertyTypeName(value.Type());
     }
@@ -123,6 +162,40 @@
     // untouched.
     EXPECT_FALSE(AppendFixedSize(PropertyValue::String(u"a"), out));
     EXPECT_TRUE(out.empty());
+    // The other text and byte-string types, some with as many bytes as a number would have.
+    const PropertyValue refused[] = {
+        PropertyValue::String8("a"),
+        PropertyValue::ServerId(Bytes{1}),
+        PropertyValue::Restriction(Bytes{1, 2}),
+        PropertyValue::RuleAction(Bytes{1, 2, 3, 4}),
+        PropertyValue::Binary(Bytes{1, 2, 3, 4, 5, 6, 7, 8}),
+        PropertyValue::Multiple(T::MultipleString8, std::vector<std::string>{"a"}),
+        PropertyValue::Multiple(T::MultipleString, std::vector<std::u16string>{u"a"}),
+        PropertyValue::Multiple(T::MultipleBinary, std::vector<Bytes>{Bytes{1, 2}}),
+    };
+    for (const PropertyValue& v : refused) {
+        Bytes kept{0xAA, 0xBB};
+        EXPECT_FALSE(AppendFixedSize(v, kept)) << PropertyTypeName(v.Type());
+        EXPECT_EQ(kept, (Bytes{0xAA, 0xBB})) << PropertyTypeName(v.Type());
+        for (std::size_t length = 0; length <= 16; ++length) {
+            EXPECT_FALSE(DecodeFixedSize(v.Type(), Bytes(length)).has_value())
+                << PropertyTypeName(v.Type()) << ", " << length << " bytes";
+        }
+    }
+}
+
+TEST(FixedSizeValues, EveryFixedTypeIsReadFromItsOwnSizesOnly) {
+    for (const T type : kFixedSizeTypes) {
+        const std::size_t size = FixedSizeOf(type);
+        ASSERT_GT(size, 0u) << PropertyTypeName(type);
+        // A single value takes exactly its size; a list takes any whole number of elements, none
+        // included.
+        for (std::size_t length = 0; length <= 3 * size; ++length) {
+            const bool fits = IsMultiValued(type) ? length % size == 0 : length == size;
+            EXPECT_EQ(DecodeFixedSize(type, Bytes(length)).has_value(), fits)
+                << PropertyTypeName(type) << ", " << length << " bytes";
+        }
+    }
 }
 
 }  // namespace
